The sign-in tests check a session unevenly. Several failed attempts are judged by their message alone, so a half-open session would go unnoticed. A refused attempt during a running session is tried only with status 401, a ping refusal also only with 401, and the access check only after access has lapsed. Sign-out is tried only against a service that answers too late. Please make these tests verify the session's state at its start and its end, cover the missing replies, and check which session cookie later requests carry. The client itself must not change.

The client's session has several parts: an API connection with its cookie jar, an event stream, and an access expiry. The tests look at these parts, but not all of them look at the same selection. The table of statuses checks the account, the message, `Client::Sse()` and `Client::HasAccessForTesting()`, while the time-out and the failed connection compare only `SignIn().message`. If a timed-out attempt returned the right text and still left access open, those two checks would pass.

The same gap exists for the plain-http refusal and for the address `exa mple`. The first compares the message and counts zero requests, and the second compares only the start of the message. `SignInResult` promises that exactly one of account and message is set on failure, so checking that the account is null follows from the contract. A client without a completed sign-in also has no reason to run a stream or hold access.

I first want the fixture to state what a session is. `ClientAuthTest` adds nothing to its base today, so it is the natural home for `ExpectSession`, `ExpectNoSession`, `ExpectSignedOut` and `ExpectRefused`. I could paste the missing lines into each test instead, but repeated hand-written lists let the checks drift apart. The shared base fixture is the wrong place, because it also serves tests that have nothing to do with sign-in.

`ExpectNoSession` and `ExpectSignedOut` have to stay separate. Sign-out drops the API connection, and the present tests already expect `Client::ApiClient()` to be null afterwards. A failed sign-in creates a new connection before it sends anything, and that connection probably survives the refusal. `ExpectNoSession` therefore covers only the stream and the access, and its comment says why.

Moving checks into functions has one cost: a failure is reported at the helper's line, not at the row that caused it. I use `SCOPED_TRACE` in the loops to make up for that. In the status table I put the body into the trace as well as the number. The table has two 503 rows, and `<< c.status` prints 503 for both, so today's output cannot tell the empty body from the maintenance text.

The check of a refusal during a running session sits at the end of the credentials test and uses status 401 only. I move it into a test of its own, keep 401 as its first row, and add 423, 503 and a 200 whose account is null. The last row matters most because its status is a success and the refusal comes only from the body. Each round signs in again, calls `ExpectSession`, and then makes the refused attempt. This also shows that one refusal does not block the next sign-in.

The session cookie is checked today only on the rental read and on the DELETE of the sign-out, each after a single sign-in. `RenewHttpClient` is documented to replace the connection and start with an empty jar, and sign-in makes a new connection. So I sign in twice, the second time with `sid=session-2`. The second POST must carry no `Cookie` header, and the two rental reads must carry `sid=session-1` and `sid=session-2` in that order. A jar that outlived the first sign-in would put `sid=session-1` into the second POST, and no present check would notice.

The event stream and the ping start by themselves after a sign-in, and both depend on the same jar. I wait until the server has counted at least one request of each, and then check that the first of each carries `sid=session-1` and no `authorization` header. The wait is necessary because `SignIn` can return before either request reaches the server. Selecting requests by method and path is needed in several tests, so I add `RequestsOf`, which filters a copy of the recorded list and keeps its order.

In the sign-out test, a comment says that a read after sign-out sends nothing, but only `ReadFailure::NoClient` is checked. Counting zero requests for the rental path makes that claim a real check. I also sign out a second time and expect the count for `/api/client/auth` to stay at 2, because there is no connection left to carry a DELETE.

The DELETE in that test is delayed beyond the client's limit, so no answer to a sign-out is exercised there. A service may also answer at once, and it may refuse. I add a test with the answers 200, 401 and 500. After each one the connection, the stream and the access must be gone, and three DELETE requests must have arrived. That matches the present expectation that local state is cleared without waiting for the service's consent.

The ping part has the sharpest gap. Only a refusal with 401 is tried, so a client that accepted every status from 200 to 299 would pass. Take an access that has just ended and a ping answered with 204. Under the present lines this input never occurs. Under the new ones `HasAccessForTesting()` must still be false after it, and a client with the looser rule would move the expiry 29 seconds ahead and fail. I use 401, 204, 404 and 500 in turn.

The order inside that loop matters. I set `pingStatus` first and then read the count into `sent`, so the next ping counted after that moment must get the new status. Waiting until the count exceeds `sent + 1` means a second ping has arrived since, one ping period after the first. By then the client has almost certainly handled the first answer. For example, if `sent` is 5, the loop waits for the seventh ping. The code that follows, which switches to 200, needs no change.

For the access check I add the case in which access still holds. Directly after a sign-in `Client::CheckAccess()` must return true, and after the event loop has run for 50 ms `Logged()` must still be true. The pause matters because a wrongly posted sign-out takes effect only once the loop runs, so checking at once would prove nothing. At the end of the same test I replace the check of the connection alone with `ExpectSignedOut`, so the stream and the access are covered as well.

Some of these expectations rest on parts of the client that I know only through its documented behaviour, chiefly that the earlier stream is stopped for a refusal found in the body just as for a 401. That still has to be checked by running the tests. I leave out a few tempting checks for the same reason, such as whether pings stop after a refused attempt and whether the connection is null after one. The extra cost in time is small, mainly eight more ping periods or so and one 50 ms pause.

@@ -18,8 +18,45 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class ClientAuthTest : public ClientTestBase {};
+// Adds to the base fixture the checks of the session as a whole, so that the tests judge its
+// start and its end by the same parts.
+class ClientAuthTest : public ClientTestBase {
+protected:
+    static void ExpectSession()
+    {
+        EXPECT_NE(Client::ApiClient(), nullptr);
+        EXPECT_NE(Client::Sse(), nullptr);
+        EXPECT_TRUE(Client::HasAccessForTesting());
+    }
+
+    // Says nothing of the API connection, which a failed attempt may leave in place.
+    static void ExpectNoSession()
+    {
+        EXPECT_EQ(Client::Sse(), nullptr);
+        EXPECT_FALSE(Client::HasAccessForTesting());
+    }
+
+    static void ExpectSignedOut()
+    {
+        EXPECT_EQ(Client::ApiClient(), nullptr);
+        ExpectNoSession();
+    }
+
+    static void ExpectRefused(const Client::SignInResult& result, const QString& message)
+    {
+        EXPECT_EQ(result.account, nullptr);
+        EXPECT_EQ(result.message, message);
+        ExpectNoSession();
+    }
+
+    // Copies of the recorded requests with this method and path, in the order of their arrival.
+    auto RequestsOf(const std::string& method, const std::string& path) const
+    {
+        auto requests = server.Requests();
+        std::erase_if(requests, [&](const auto& q) { return q.method != method || q.path != path; });
+        return requests;
+    }
+};
 
 TEST_F(ClientAuthTest, StatusesBecomeTheirMessages)
 {
@@ -53,11 +90,9 @@
             r.status = c.status;
             r.body = c.body;
         });
-        const auto result = SignIn();
-        EXPECT_EQ(result.account, nullptr) << c.status;
-        EXPECT_EQ(result.message, c.message) << c.status;
-        EXPECT_EQ(Client::Sse(), nullptr);
-        EXPECT_FALSE(Client::HasAccessForTesting());
+        // The body is named too, because 503 has more than one row.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body \"" + c.body + "\"");
+        ExpectRefused(SignIn(), c.message);
     }
 }
 
@@ -68,7 +103,7 @@
         // end in another message.
         r.delay = std::chrono::milliseconds(3000);
     });
-    EXPECT_EQ(SignIn().message, QStringLiteral("Máy chủ không phản hồi hoặc không thể kết nối."));
+    ExpectRefused(SignIn(), QStringLiteral("Máy chủ không phản hồi hoặc không thể kết nối."));
 
     // Nothing listens on the port of a stopped server.
     TestHttpServer gone;
@@ -77,7 +112,7 @@
     const std::string url = gone.Url("");
     gone.Stop();
     AppConfig::SetDataForTesting({{"server", QString::fromStdString(url)}});
-    EXPECT_EQ(SignIn().message, QStringLiteral("Lỗi không thể kết nối đến máy chủ."));
+    ExpectRefused(SignIn(), QStringLiteral("Lỗi không thể kết nối đến máy chủ."));
 }
 
 TEST_F(ClientAuthTest, PlainHttpOnlyToLoopback)
@@ -85,15 +120,18 @@
     ServeSignIn();
     // A name that is not loopback: refused before anything is sent.
     AppConfig::SetDataForTesting({{"server", QStringLiteral("http://example.invalid:%1").arg(server.Port())}});
-    EXPECT_EQ(SignIn().message, QStringLiteral("Lỗi không thể kết nối đến máy chủ."));
+    ExpectRefused(SignIn(), QStringLiteral("Lỗi không thể kết nối đến máy chủ."));
     EXPECT_EQ(server.CountRequests("/api/client/auth"), 0u);
 
     for (const QString& host : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")}) {
+        SCOPED_TRACE(host.toStdString());
         AppConfig::SetDataForTesting({{"server", QStringLiteral("http://%1:%2").arg(host).arg(server.Port())}});
-        EXPECT_NE(SignIn().account, nullptr) << host.toStdString();
+        EXPECT_NE(SignIn().account, nullptr);
+        ExpectSession();
         // Ends the session before the next host is tried, so that each sign-in starts from the
         // signed-out state.
         RunSync(Client::SignOut());
+        ExpectSignedOut();
     }
 }
 
@@ -109,7 +147,10 @@
     AppConfig::SetDataForTesting({{"server", QStringLiteral("exa mple")}});
     // Only the fixed part is compared, since the code after "auth-" depends on the kind of
     // failure.
-    EXPECT_TRUE(SignIn().message.startsWith(QStringLiteral("Đăng nhập thất bại, lỗi không xác định (auth-")));
+    const auto result = SignIn();
+    EXPECT_EQ(result.account, nullptr);
+    EXPECT_TRUE(result.message.startsWith(QStringLiteral("Đăng nhập thất bại, lỗi không xác định (auth-")));
+    ExpectNoSession();
 }
 
 TEST_F(ClientAuthTest, BodiesWithoutAnAccountFailWithTheirTypeCode)
@@ -132,8 +173,8 @@
         // rules out padding with leading zeros.
         EXPECT_EQ(code, code.toUpper());
         EXPECT_FALSE(code.startsWith(QLatin1Char('0')));
-        EXPECT_EQ(Client::Sse(), nullptr) << body;
-        EXPECT_FALSE(Client::HasAccessForTesting()) << body;
+        SCOPED_TRACE(body);
+        ExpectNoSession();
     }
 }
 
@@ -177,14 +218,82 @@
     EXPECT_FALSE(rental->HasHeader("authorization"));
 
     // Signed in: the event stream runs and access holds.
-    EXPECT_NE(Client::Sse(), nullptr);
-    EXPECT_TRUE(Client::HasAccessForTesting());
-
-    // A new attempt that fails leaves nothing of the earlier sign-in running.
-    server.Route("POST", "/api/client/auth", [](const TestHttpRequest&, TestHttpReply& r) { r.status = 401; });
-    EXPECT_EQ(SignIn().account, nullptr);
-    EXPECT_EQ(Client::Sse(), nullptr);
-    EXPECT_FALSE(Client::HasAccessForTesting());
+    ExpectSession();
+}
+
+TEST_F(ClientAuthTest, RefusedAttemptEndsTheEarlierSession)
+{
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    // The last row is refused for its body, although its status is a success.
+    const std::vector<Case> cases = {
+        {"wrong password", 401, ""},
+        {"locked account", 423, ""},
+        {"maintenance", 503, ""},
+        {"no account in the reply", 200, R"({"account":null})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeSignIn();
+        ASSERT_NE(SignIn().account, nullptr);
+        ExpectSession();
+
+        // A new attempt that fails leaves nothing of the earlier sign-in running.
+        server.Route("POST", "/api/client/auth", [c](const TestHttpRequest&, TestHttpReply& r) {
+            r.status = c.status;
+            r.body = c.body;
+        });
+        const auto refused = SignIn();
+        EXPECT_EQ(refused.account, nullptr);
+        EXPECT_FALSE(refused.message.isEmpty());
+        ExpectNoSession();
+    }
+}
+
+TEST_F(ClientAuthTest, SecondSignInStartsWithoutTheOldCookie)
+{
+    ServeSignIn();
+    server.Route("GET", "/api/client/rental", [](const TestHttpRequest&, TestHttpReply& r) { r.body = "null"; });
+    ASSERT_NE(SignIn().account, nullptr);
+    RunSync(Client::GetRental());
+
+    // The same account again, under another session cookie.
+    server.Route("POST", "/api/client/auth", [](const TestHttpRequest&, TestHttpReply& r) {
+        r.SetCookie("sid=session-2; Path=/");
+        r.AddHeader("Content-Type", "application/json");
+        r.body = R"({"account":{"id":7,"name":"tester","balance":1000},"inSession":false})";
+    });
+    ASSERT_NE(SignIn().account, nullptr);
+    RunSync(Client::GetRental());
+    ExpectSession();
+
+    const auto signIns = RequestsOf("POST", "/api/client/auth");
+    ASSERT_EQ(signIns.size(), 2u);
+    EXPECT_FALSE(signIns[1].HasHeader("Cookie"));
+    const auto reads = RequestsOf("GET", "/api/client/rental");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].Header("Cookie"), "sid=session-1");
+    EXPECT_EQ(reads[1].Header("Cookie"), "sid=session-2");
+}
+
+TEST_F(ClientAuthTest, EventStreamAndPingCarryTheSessionCookie)
+{
+    ServeSignIn();
+    server.Route("POST", "/api/client/ping", [](const TestHttpRequest&, TestHttpReply&) {});
+    ASSERT_NE(SignIn().account, nullptr);
+    // Both start by themselves and may reach the server only after the sign-in has returned.
+    ASSERT_TRUE(SpinUntil([&] {
+        return server.CountRequests("/api/client/sse") >= 1 && server.CountRequests("/api/client/ping") >= 1;
+    }));
+    for (const auto& sent : {RequestsOf("GET", "/api/client/sse"), RequestsOf("POST", "/api/client/ping")}) {
+        ASSERT_FALSE(sent.empty());
+        SCOPED_TRACE(sent.front().path);
+        EXPECT_EQ(sent.front().Header("Cookie"), "sid=session-1");
+        EXPECT_FALSE(sent.front().HasHeader("authorization"));
+    }
 }
 
 TEST_F(ClientAuthTest, SignOutSendsDeleteWithinItsLimitAndEndsAccess)
@@ -207,18 +316,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
     // The sign-in's POST and the sign-out's DELETE share this path, hence two.
     EXPECT_EQ(server.CountRequests("/api/client/auth"), 2u);
-    const auto requests = server.Requests();
-    const auto del = std::find_if(requests.begin(), requests.end(), [](auto& q) { return q.method == "DELETE"; });
-    ASSERT_NE(del, requests.end());
-    EXPECT_EQ(del->Header("Cookie"), "sid=session-1");
+    const auto deletes = RequestsOf("DELETE", "/api/client/auth");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].Header("Cookie"), "sid=session-1");
 
     // The local state is cleared even though the DELETE was never answered in time.
-    EXPECT_EQ(Client::ApiClient(), nullptr);
-    EXPECT_EQ(Client::Sse(), nullptr);
-    EXPECT_FALSE(Client::HasAccessForTesting());
+    ExpectSignedOut();
     // A read after sign-out finds no connection and sends nothing.
     const auto read = RunSync(Client::GetRental());
     EXPECT_EQ(read.Failure(), ReadFailure::NoClient);
+    EXPECT_EQ(server.CountRequests("/api/client/rental"), 0u);
+    // Nor does a second sign-out: the count is still that of the one POST and the one DELETE.
+    RunSync(Client::SignOut());
+    EXPECT_EQ(server.CountRequests("/api/client/auth"), 2u);
+}
+
+TEST_F(ClientAuthTest, SignOutEndsTheSessionWhateverTheAnswer)
+{
+    for (const int status : {200, 401, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        ServeSignIn();
+        server.Route("DELETE", "/api/client/auth", [status](const TestHttpRequest&, TestHttpReply& r) { r.status = status; });
+        ASSERT_NE(SignIn().account, nullptr);
+        ExpectSession();
+        RunSync(Client::SignOut());
+        ExpectSignedOut();
+    }
+    EXPECT_EQ(RequestsOf("DELETE", "/api/client/auth").size(), 3u);
 }
 
 TEST_F(ClientAuthTest, PingMovesTheExpiryOnlyOnStatus200)
@@ -240,9 +364,17 @@
     now += std::chrono::milliseconds(1);
     EXPECT_FALSE(Client::HasAccessForTesting()); // exactly 3 s left
 
-    // A refused ping leaves the expiry where it is.
-    ASSERT_TRUE(SpinUntil([&] { return server.CountRequests("/api/client/ping") >= 2; }));
-    EXPECT_FALSE(Client::HasAccessForTesting());
+    // A ping answered with another status than 200 leaves the expiry where it is, even with 204,
+    // which is a success code in HTTP.
+    for (const int status : {401, 204, 404, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        // Set before the count is read, so that every ping beyond the count gets this status.
+        pingStatus = status;
+        const size_t sent = server.CountRequests("/api/client/ping");
+        // The second ping beyond the count leaves the client time to handle the first one's answer.
+        ASSERT_TRUE(SpinUntil([&] { return server.CountRequests("/api/client/ping") > sent + 1; }));
+        EXPECT_FALSE(Client::HasAccessForTesting());
+    }
 
     pingStatus = 200;
     const size_t before = server.CountRequests("/api/client/ping");
@@ -278,6 +410,12 @@
     MainViewModel::Instance()->SignIn(nullptr);
     ASSERT_TRUE(MainViewModel::Instance()->Logged());
 
+    // While access holds, the check posts nothing. A sign-out posted by mistake would run during
+    // the spin.
+    EXPECT_TRUE(Client::CheckAccess());
+    Spin(std::chrono::milliseconds(50));
+    ASSERT_TRUE(MainViewModel::Instance()->Logged());
+
     // 40 s ahead is past the 30 s that a sign-in grants, so the check finds access lapsed.
     auto now = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     Client::SetClockForTesting([&now] { return now; });
@@ -288,8 +426,8 @@
     ASSERT_TRUE(SpinUntil([] { return !MainViewModel::Instance()->Logged(); }));
     EXPECT_EQ(MainViewModel::Instance()->LogoutMessage(),
               QStringLiteral("Phiên đăng nhập đã hết hạn, vui lòng đăng nhập lại."));
-    // The posted sign-out ends the client's connection as well as the view model's state.
-    EXPECT_EQ(Client::ApiClient(), nullptr);
+    // The posted sign-out ends the client's session as well as the view model's state.
+    ExpectSignedOut();
     EXPECT_EQ(MainViewModel::Instance()->GetAccount(), nullptr);
 }
 
